An icon or cursor file usually holds the same picture in several sizes, but the preview always shows the one listed first, often a 16-pixel version, even when a 256-pixel one follows it. The user then judges the file by a tiny picture. Show the largest icon in the file, and between icons of equal size the one with the greater colour depth. The chosen icon must be checked against the file's size before decoding, just like the first one today. Where the chosen icon cannot be shown, the preview should be what it is now.

The present decoder for icons passes the whole file to `read_file_through_qt` with the format "ico" and a claimed size from `ico_claim`. That claim comes from one place: the 32-bit offset at byte 18, which belongs to the first directory entry. Nothing in the call selects an icon, so Qt's reader decodes the one it stands on when it opens the file, which is the first. The comment above `ico_claim` says the same: it is the size of the first icon as it decodes.

The order of the entries is up to the program that wrote the file, and small icons often come first. A file that lists 16 by 16, 48 by 48 and 256 by 256 therefore gets a preview made from 256 pixels, although 65536 are available. The choice has to be made here, because this is where the directory is already being parsed.

The layout is simple enough to walk. A six-byte header holds the number of icons at byte 4, and each entry after it takes 16 bytes, with the length of its data at byte 8 of the entry and its offset at byte 12. For the first entry the offset sits at 6 + 12 = 18, which matches the number in the present code. `ico_claim` can take an index and keep its results for index 0, given that `decode_ico_file` is reached only for files whose count is at least one, as the recognition test demands.

The size to compare should come from the icon's own data and not from the directory's width and height. Those two fields are one byte each, so 256 is written as 0, and they need not agree with an embedded PNG. The present claim already reads the PNG header or the bitmap's info header, so ranking by the same source keeps the choice and the bound consistent.

There is one trap in reusing that claim. The height in a bitmap's info header also counts the rows of the mask, so a 32 by 32 bitmap claims 32 by 64. That is harmless as a bound, since it only errs upwards, but as a rank it would let a 48 by 48 bitmap with 4608 claimed pixels beat a 64 by 64 PNG with 4096. The rank therefore halves the height for bitmaps, while the claim passed to the bounds check stays as it is.

Equal sizes are common, because older icon files carry the same picture in 16 colours and in true colour. The info header has the bit count at byte 14, so the rank is the pair of pixel count and depth, compared in that order. I count an embedded PNG as 32 bits without looking at its colour type. This matters only when a PNG ties with another icon on pixels, and then the worst result is a slightly less rich picture of the same size. A full tie keeps the earlier entry, because only a strictly greater rank replaces the best one.

To read an icon other than the first, I use `QImageReader::jumpToImage` and hand the reader to `read_with`, which takes a reader that already stands on the picture to read. The alternative is to build a one-icon file in memory and send it through `read_through_qt`. That copies bytes and rewrites a directory just to avoid a call that Qt offers for this purpose, so I leave it.

The bounds must not get weaker on this new path. `QtRead` carries the format, the size of the file and the claimed size, and `read_with` promises the same treatment as `read_through_qt`, which refuses an excessive picture before it decodes. I fill in all three, with the claim of the icon actually selected. Using the first icon's claim here would be wrong: a small first entry would then vouch for a large later one. I also set the format explicitly and switch off automatic detection, because the comment on `QtRead` says that the format is never decided by Qt.

The device position needs care. `file.whole()` reads to the end of the file when it is called for the first time, so the reader has to start from an explicit `seek(0)`. The path for the first icon already follows a call of `file.whole()`, so `read_file_through_qt` evidently copes with a device that is not at the start. It can therefore also run after an unsuccessful attempt on another icon.

A file can show a preview today and still have a broken later entry, and it must not lose that preview. So I skip entries whose data would run past the end of the file, which in a truncated file lets the largest complete icon win. If the selected icon is refused, fails or comes back as a null picture, the decoder goes on to exactly the call it makes now. The user then sees the first icon, or the same failure reason as before. I do not try every icon in descending order, because the count is a 16-bit number from the file and a hostile one could demand thousands of decodes. One extra attempt is a fixed cost.

Take the file with a 16 by 16 bitmap at 32 bits, a 48 by 48 bitmap at 32 bits and a 256 by 256 PNG. At present the claim is 16 by 32 and the first icon is decoded. With the new choice the ranks are 256, 2304 and 65536 pixels, index 2 is selected, its claim is 256 by 256, and the preview is made from the PNG. If that PNG's data is cut off at the end of the file, index 1 is selected instead.

Take a second file with two 32 by 32 bitmaps, the first at 4 bits and the second at 32. At present the 16-colour version appears. Both now have 1024 pixels, the depths 4 and 32 decide, and index 1 is read. With the order reversed, index 0 stays the best, and the decoder makes the same call as today. The same holds for a file with a single icon, because the separate reader is used only when the selected index is not zero.

Callers will notice one thing besides the sharper picture. `Preview::full_size` is the size of the picture the preview was made from, so for such files it should now give the largest icon's size and not the first one's. That is the right number to report with the picture that is shown. I expect nothing else to depend on it being the first entry, though any code that displays the size is worth a look.

A test should build a small file with a 16-pixel icon before a larger one and check the size of the result, then do the same with two equal sizes at different depths and distinguishable colours. Two further cases protect the present behaviour: a later entry whose embedded PNG claims an enormous size, where the first icon must still appear, and a later entry whose data lies beyond the end of the file. A mixed file with a 48-pixel bitmap and a 64-pixel PNG would pin down the halved mask height, which is the easiest detail to break later.

@@ -2,12 +2,15 @@
 // WBMP). Each decodes the whole picture before it is scaled, so what the
 // header claims is checked against the file's size first; a GIF and an icon
 // are checked by the size they really decode, which Qt's reader does not say.
+// Of the icons in one file the largest is shown, not the one listed first.
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <string_view>
 
 #include "decoder_table.h"
@@ -58,17 +61,81 @@
     return claim.expandedTo(size_of(right, bottom));
 }
 
-// The size of the first icon as it decodes: an embedded PNG by its own
+// An icon file's directory: a header with the number of icons at byte 4, then
+// an entry for each, with the length of its data at byte 8 and where the data
+// starts at byte 12.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+// How many icons the directory lists, as far as the file holds their entries.
+std::size_t icon_count(std::span<const std::uint8_t> ico) {
+    if (ico.size() < kIconHeaderBytes) return 0;
+    const std::size_t listed = little_endian(ico, 4, 2);
+    return std::min(listed, (ico.size() - kIconHeaderBytes) / kIconEntryBytes);
+}
+
+// The file from where the data of the icon at `index` starts.
+std::span<const std::uint8_t> icon_data(std::span<const std::uint8_t> ico, std::size_t index) {
+    const std::size_t entry = kIconHeaderBytes + index * kIconEntryBytes;
+    const std::size_t offset = little_endian(ico, entry + 12, 4);
+    return ico.subspan(std::min(offset, ico.size()));
+}
+
+// Whether the whole data of the icon at `index` lies within the file.
+bool icon_is_complete(std::span<const std::uint8_t> ico, std::size_t index) {
+    const std::size_t entry = kIconHeaderBytes + index * kIconEntryBytes;
+    return little_endian(ico, entry + 8, 4) <= icon_data(ico, index).size();
+}
+
+bool is_embedded_png(std::span<const std::uint8_t> icon) {
+    return icon.size() >= 24 && starts_with(icon, "\x89PNG\r\n\x1a\n");
+}
+
+// The size of the icon at `index` as it decodes: an embedded PNG by its own
 // header, a bitmap by its info header (which counts the mask's rows too).
-QSize ico_claim(std::span<const std::uint8_t> ico) {
-    if (ico.size() < 22) return {};
-    const std::size_t offset = little_endian(ico, 18, 4);
-    const std::span<const std::uint8_t> icon = ico.subspan(std::min(offset, ico.size()));
-    if (icon.size() >= 24 && starts_with(icon, "\x89PNG\r\n\x1a\n")) {
+QSize ico_claim(std::span<const std::uint8_t> ico, std::size_t index) {
+    if (index >= icon_count(ico)) return {};
+    const std::span<const std::uint8_t> icon = icon_data(ico, index);
+    if (is_embedded_png(icon)) {
         return size_of(big_endian_32(icon, 16), big_endian_32(icon, 20));
     }
     if (icon.size() < 12) return {};
     return size_of(little_endian(icon, 4, 4), little_endian(icon, 8, 4) & 0x7fffffff);
+}
+
+// What makes one icon better to show than another: more pixels, then more
+// bits for each of them.
+struct IconRank {
+    std::uint64_t pixels = 0;
+    std::uint32_t depth = 0;
+    auto operator<=>(const IconRank&) const = default;
+};
+
+// The rank of the icon at `index`, without the mask's rows of a bitmap; the
+// lowest when its data is cut off.
+IconRank icon_rank(std::span<const std::uint8_t> ico, std::size_t index) {
+    const std::span<const std::uint8_t> icon = icon_data(ico, index);
+    if (icon.size() < 16 || !icon_is_complete(ico, index)) return {};
+    const QSize claim = ico_claim(ico, index);
+    const auto width = std::uint64_t(claim.width());
+    const auto height = std::uint64_t(claim.height());
+    if (is_embedded_png(icon)) return {width * height, 32};
+    return {width * (height / 2), little_endian(icon, 14, 2)};
+}
+
+// The index of the icon to show; of equal ones the first.
+std::size_t largest_icon(std::span<const std::uint8_t> ico) {
+    const std::size_t count = icon_count(ico);
+    std::size_t largest = 0;
+    IconRank best;
+    for (std::size_t index = 0; index < count; ++index) {
+        const IconRank rank = icon_rank(ico, index);
+        if (rank > best) {
+            best = rank;
+            largest = index;
+        }
+    }
+    return largest;
 }
 
 bool is_white_space_byte(std::uint8_t b) {
@@ -83,6 +150,21 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// The icon at `index`, bounded by its own claim; a null picture when Qt's
+// reader does not get to it.
+base::Outcome<Preview> read_icon(PictureFile& file, std::size_t index, int box) {
+    QtRead read{};
+    read.format = "ico";
+    read.file_bytes = file.size();
+    read.claimed = ico_claim(file.whole(), index);
+    QFile& device = file.device();
+    device.seek(0);
+    QImageReader reader(&device, read.format);
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.jumpToImage(int(index))) return Preview{};
+    return read_with(reader, read, box);
+}
+
 // The raster formats Qt recognises by content that no row of their own
 // takes. Never SVG (its reader opens the files a picture names), nor any
 // format whose container can hold pictures of another size than it claims
@@ -117,8 +199,14 @@
            head[3] == 0 && (head[4] != 0 || head[5] != 0);
 }
 
+// The largest icon; the first one where the largest cannot be shown.
 base::Outcome<Preview> decode_ico_file(PictureFile& file, int box) {
-    return read_file_through_qt(file, "ico", box, ico_claim(file.whole()));
+    const std::size_t largest = largest_icon(file.whole());
+    if (largest != 0) {
+        base::Outcome<Preview> preview = read_icon(file, largest, box);
+        if (preview.ok() && !preview->picture.isNull()) return preview;
+    }
+    return read_file_through_qt(file, "ico", box, ico_claim(file.whole(), 0));
 }
 
 // PBM, PGM and PPM, plain and raw: "P1" to "P6" followed by white space.
